The warm export benchmark sends every document through the word-processor export, so a spreadsheet or presentation on its command line measures a refused load instead of an export. It should export each document as the family its name tells, and treat a name of no family as a word-processor document, as now. Each engine should be warmed with one document of every family given, so that no family's first load is timed. When several families are given, the results should also show each family's median time per document and document count for each mode. The existing result lines should keep their format.

The timed export calls `convert.DocToPdf(document, pdf)` whatever the document is, and so does the warm-up, with `documents.first()`. `ConvertClass` has three calls, and its header assigns `DocToPdf` to word-processor documents, `XlsToPdf` to spreadsheets and `PptToPdf` to presentations. The benchmark uses only the first, although its own opening comment speaks simply of exporting documents.

The consequence is worse than a missing feature, because the result still looks like a measurement. `OfficeEngine::load` fails when the engine detects another family than the expected one, and `DocToPdf` presumably expects text. A spreadsheet therefore most likely ends as a refused load. The refusal is timed, its seconds go into `totals[m]`, and they then take part in the mean per document. The "(no PDF)" remark is printed, but the mean beside it is already distorted.

To choose the right call I need a rule for a document's family, and the program already has one. `ExportFamilyOf` in `run/OutputLayout.h` looks for "doc", "xls" and "ppt", in any case, in the extension part of the name. Using it keeps the benchmark in step with how documents are classified elsewhere, which a private table of extensions would not guarantee. `RunSettings.h` already pulls that header in, but I include it directly because the file now uses its names itself. The function's definition probably comes from the same library as the run settings, so linking should need nothing new, though that still has to be checked.

`ExportFamilyOf` answers `ExportFamily::None` for a name such as notes.odt. Today such a file goes to `DocToPdf`, and that may well work. Skipping it or refusing it would take away something that people can do now, so a small `FamilyOf` maps `None` to `Word`. A name of no family is then exported exactly as before and is counted with the word-processor documents.

Going by name also has a cost. A text document misnamed letter.xls goes to `DocToPdf` today and may be exported, while it will go to `XlsToPdf` and most likely be refused. I accept that, because the alternative is to try several calls until one yields a PDF, and those attempts would put failed loads into the very times that the benchmark exists to report. A misnamed document will still show up through the check for its PDF.

The warm-up needs the same care as the timed part. It exports one document per engine so that start-up costs stay out of the figures. An office suite probably loads much of its spreadsheet and presentation code only when the first such document arrives. If only the first document on the command line were used, the first timed spreadsheet would carry that cost. So each engine exports the first document of each family present, and the temporary PDF is removed after each one. With a single family this is the same single export as now. With several, the route counts grow by the extra warm-up loads, which the phrase "warm-up included" in that output line already allows for.

Once families can be mixed, one mean per document says little by itself. Suppose a pass takes 0.2 s and 0.4 s for a.docx and b.docx and 0.9 s for c.xlsx, all in the confined mode. The overall mean is 1.5 / 3 = 0.5 s, which describes neither kind. Split by family, the pass gives 0.3 s for word and 0.9 s for excel. A slowdown caused by confinement could affect only one family and be hidden in the overall figure, so the split is needed to compare the two modes properly.

I keep the per-family data in a `FamilyGroup`, which holds the family, its documents, the running totals of the pass under way and the mean of each finished pass, the last two per mode. `GroupOf` finds a family's group or appends a new one, so the groups follow the order in which the families first appear. A linear search is enough for at most three entries. Sorting the documents by family would have made the grouping trivial, but it would change the order in which they are exported, and the order the user gave should stay.

The lookup of the group happens before `clock.start()`, and `Export` receives the family as an argument. The timed stretch then contains only a `switch` beyond the export call itself. For a.docx and b.docx alone, the lines before and after the change both time `DocToPdf`, and the totals are built in the same way. For c.xlsx the present lines time `DocToPdf`, while the new ones time `XlsToPdf`.

At the end of each pass the group's total is divided by its number of documents, stored, and set back to zero for the next pass. The division is safe because a group exists only once a document has been put into it. The family figure is then the `Median` of these means, the same statistic as the overall line. The overall median need not equal the weighted average of the family medians, since the middle pass can differ from one family to another.

The extra lines appear under each mode's median, and only when there is more than one group. A wrapper script such as bench/export might read the present output, so the existing lines keep their wording. For a run with one family the split would only repeat the overall figure, so nothing is added there. I also considered printing the family beside each file name in the first pass, but that would alter an existing line for information that the name already gives.

The benchmark probably has no automated test, and its times could not be asserted anyway. A useful check is a run with a .docx, an .xlsx and a .pptx. It should produce a PDF for each, and two blocks of three family lines, each with a count of 1. A second run with only .docx files should show no family lines at all. Adding an .odt to the first run should raise the word count to 2, which pins down the treatment of names without a family.

@@ -5,10 +5,13 @@
 // - the time of each export and the mean per document of each pass over the documents, each
 //   document exported in both modes one after the other, the first by turns (so that a busy
 //   moment of a shared machine weighs on both alike); then the median of those means per
-//   mode, and how many documents each route of the engine loaded (the warm engine, or a
-//   one-shot conversion for what it refuses).
-// Each engine is started and warmed (one export of the first document, not counted) before
-// timing.
+//   mode, also by family when the documents are of several, and how many documents each
+//   route of the engine loaded (the warm engine, or a one-shot conversion for what it
+//   refuses).
+// Each document is exported as the family its name tells (ExportFamilyOf): word-processor
+// document, spreadsheet or presentation; a name of no family as a word-processor document.
+// Each engine is started and warmed (one export of the first document of each family, not
+// counted) before timing.
 //
 //   bench_export_warm PASSES OUTDIR DOCUMENT...
 //
@@ -27,6 +30,7 @@
 #include "office/EngineJail.h"
 #include "office/HelperProcessEngine.h"
 #include "office/EnginePool.h"
+#include "run/OutputLayout.h"
 #include "run/RunSettings.h"
 
 using namespace dravello;
@@ -38,6 +42,45 @@
     const char* confine;  // DRAVELLO_ENGINE_CONFINE
 };
 constexpr Mode kModes[] = {{"confined", "1"}, {"unconfined", "0"}};
+
+// The documents of one family, and their times in each mode.
+struct FamilyGroup {
+    ExportFamily family;
+    QStringList documents;
+    double totals[std::size(kModes)];              // seconds in the pass under way
+    std::vector<double> means[std::size(kModes)];  // per document, one for each pass
+};
+
+// The family `document` is exported as: a name of no family counts as word-processor.
+ExportFamily FamilyOf(const QString& document) {
+    const ExportFamily family = ExportFamilyOf(document);
+    return family == ExportFamily::None ? ExportFamily::Word : family;
+}
+
+// The group of `family` in `groups`, added at the end when there is none yet.
+FamilyGroup& GroupOf(std::vector<FamilyGroup>& groups, ExportFamily family) {
+    for (FamilyGroup& group : groups) {
+        if (group.family == family) return group;
+    }
+    groups.push_back(FamilyGroup{family, {}, {}, {}});
+    return groups.back();
+}
+
+// Exports `document` through the call of ConvertClass for `family`.
+void Export(ConvertClass& convert, ExportFamily family, const QString& document,
+            const QString& pdf) {
+    switch (family) {
+        case ExportFamily::Spreadsheet:
+            convert.XlsToPdf(document, pdf);
+            break;
+        case ExportFamily::Presentation:
+            convert.PptToPdf(document, pdf);
+            break;
+        default:
+            convert.DocToPdf(document, pdf);
+            break;
+    }
+}
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -93,13 +136,19 @@
                     passes);
     }
 
+    std::vector<FamilyGroup> groups;
+    for (const QString& document : documents)
+        GroupOf(groups, FamilyOf(document)).documents.push_back(document);
+
     std::vector<std::shared_ptr<HelperProcessEngine>> engines;
     for (const Mode& mode : kModes) {
         engines.push_back(StartEngine(mode, nullptr));
         TheEnginePool().useOnly(engines.back());
         const QString warmPdf = out.filePath(QStringLiteral("warm-up.pdf"));
-        convert.DocToPdf(documents.first(), warmPdf);
-        QFile::remove(warmPdf);
+        for (const FamilyGroup& group : groups) {
+            Export(convert, group.family, group.documents.first(), warmPdf);
+            QFile::remove(warmPdf);
+        }
     }
 
     std::vector<std::vector<double>> means(std::size(kModes));
@@ -114,12 +163,14 @@
                 const std::size_t m = (turn + pass) % std::size(kModes);
                 TheEnginePool().useOnly(engines[m]);
                 qputenv("DRAVELLO_ENGINE_CONFINE", kModes[m].confine);  // for one-shot routes
+                FamilyGroup& group = GroupOf(groups, FamilyOf(document));
                 QFile::remove(pdf);
                 QElapsedTimer clock;
                 clock.start();
-                convert.DocToPdf(document, pdf);
+                Export(convert, group.family, document, pdf);
                 const double seconds = clock.nsecsElapsed() / 1e9;
                 totals[m] += seconds;
+                group.totals[m] += seconds;
                 const bool ok = QFileInfo::exists(pdf);
                 failed += ok ? 0 : 1;
                 if (pass == 1)
@@ -130,6 +181,10 @@
         std::printf("pass %d:", pass);
         for (std::size_t m = 0; m < std::size(kModes); ++m) {
             means[m].push_back(totals[m] / documents.size());
+            for (FamilyGroup& group : groups) {
+                group.means[m].push_back(group.totals[m] / group.documents.size());
+                group.totals[m] = 0;
+            }
             std::printf(" %s %.3f s", kModes[m].name, means[m].back());
         }
         std::printf(" per document\n");
@@ -138,6 +193,13 @@
         std::printf("median %s %.3f s per document (%d passes over %lld documents)\n",
                     kModes[m].name, Median(means[m]), passes,
                     static_cast<long long>(documents.size()));
+        if (groups.size() > 1) {
+            for (const FamilyGroup& group : groups)
+                std::printf("  %s %s %.3f s per document (documents: %lld)\n",
+                            qPrintable(FamilyName(group.family)), kModes[m].name,
+                            Median(group.means[m]),
+                            static_cast<long long>(group.documents.size()));
+        }
         const HelperProcessEngine::Counters counters = engines[m]->counters();
         std::printf("routes %s (warm-up included): warm engine %d, one-shot conversion %d\n",
                     kModes[m].name, counters.warmLoads, counters.oneShotConversions);
